EveryConstructChecksClean says that countdown writes only its own locals, yet nothing checks it, and the checks on bump and sum are silently skipped if either function is absent. The test should verify the recorded writes of all three functions and fail when one is missing.

The loop in EveryConstructChecksClean joins the names in f.changes into a string and compares it for bump and sum. The comment above the loop also makes a claim about countdown, but no branch matches that name, so its names are collected and then dropped. The comparisons also sit behind name tests inside the loop. If functions were empty, or held no entry called bump, the loop would finish without a failure.

A third branch with the same string comparison would not be reliable. The changes member is a std::set of symbol_t, and symbol_t orders by the address of its record. For a function with one written symbol this does not matter, but countdown should have two: its value parameter n and its local steps. The joined string could therefore be "n steps " or "steps n ", depending on where the records were allocated. I collect the names in a std::multiset of strings instead, which sorts them by text. A plain set would merge two different symbols of the same name, and the present string would show both, so the multiset keeps the check as strict as it is.

For the missing functions, I keep a set of the three expected names, erase each name as the loop meets it, and expect the set to be empty afterwards. A counter would also work, but the leftover set prints which function is absent. Other global functions, should the model gain some, do not disturb this check.

Suppose countdown were wrongly recorded as writing counter as well. Today the test passes. With the new branch, the names counter, n and steps are compared with n and steps, and the test fails. If bump were absent, today's loop says nothing, whereas the leftover set then holds "bump". For a correct model, bump still yields just v and sum just total. That n counts as written although it is passed by value follows from changes being the symbols the function may assign. The comment should therefore speak of a parameter and a local, not only of locals.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "parser/ast/error_handler.h"
@@ -184,21 +185,28 @@
   // "flag" is the second.
   EXPECT_EQ(system.getGlobals().progress.size(), 2u);
   EXPECT_FALSE(system.getBeforeUpdate().empty());
-  // bump writes through its reference parameter; countdown writes only its own locals.
+  // bump writes through its reference parameter; countdown writes only its own parameter and local.
+  using Names = std::multiset<std::string>;
+  std::set<std::string> unseen = {"bump", "countdown", "sum"};
   for (const function_t& f : system.getGlobals().functions) {
-    // Names of the symbols the function is recorded as writing, each followed by a blank, so an
-    // additional symbol would make the comparisons below fail.
-    std::string changed;
-    for (const symbol_t& s : f.changes) changed += s.getName() + " ";
+    // Names of the symbols the function is recorded as writing, sorted by name because the symbols
+    // themselves are ordered by address. An additional symbol makes the comparisons below fail.
+    Names changed;
+    for (const symbol_t& s : f.changes) changed.insert(s.getName());
     SCOPED_TRACE(f.uid.getName());
+    unseen.erase(f.uid.getName());
     if (f.uid.getName() == "bump") {
-      EXPECT_EQ(changed, "v ");
+      EXPECT_EQ(changed, Names{"v"});
+    } else if (f.uid.getName() == "countdown") {
+      EXPECT_EQ(changed, (Names{"n", "steps"}));
     } else if (f.uid.getName() == "sum") {
       // Only the accumulator is expected: the loop variable i, though it takes a new value in each
       // round, does not count as a change.
-      EXPECT_EQ(changed, "total ");
+      EXPECT_EQ(changed, Names{"total"});
     }
   }
+  // A function the loop never met would otherwise go unchecked without a failure.
+  EXPECT_EQ(unseen, std::set<std::string>());
   const edge_t& first = system.getTemplates()[0].edges[0];
   // The select label "j : id_t, k : int[0,2]" binds two names, j and k.
   EXPECT_EQ(first.select.getSize(), 2);
